The debug overlay gives the frame rate as one number per second, so a single frame that takes far too long disappears into the count. While ShowDebug is on, also show how long each recent drawn frame took, as a small graph under the overlay's text with the newest frame at the right. A frame of 100 ms or more should stand out by colour. The history should already be there when the overlay is switched on, and a new run in the same process should start with an empty graph. The overlay's text and the FPS value stay as they are.

The frame-rate step reads the clock once per drawn frame. When now has reached LastFPSTick + 1000, it copies FrameCount into FPS, and otherwise it adds one to FrameCount. The only things that survive from these readings are a count per second and, in LastFPSTick, the reading at which that count was last taken. The overlay then draws each OverlayLine as text, and nothing in that text says how the frames were spread over the second.

That hides exactly the fault a debug overlay should reveal. Suppose frames normally come 16 ms apart and one of them takes 150 ms. The second then holds roughly 54 frames instead of about 62, and a reader sees a slightly lower number that could equally mean that every frame was a little slow. The clock reading that would tell the two cases apart is already in the step, but it is only compared with LastFPSTick and stored there when a second is up, and the interval since the previous frame is never computed.

I want to keep that interval for the last 96 drawn frames and draw it as bars. A worst-frame figure in the text would be smaller, but DebugOverlayLines is documented as returning the three lines of the overlay, and a test calls it directly, so a fourth line or a changed one could break what that test expects. A figure would also lose the pattern: one spike and a regular hitch every few frames look different in a graph and the same as a maximum. Drawing the graph with BltColorFill leaves the list of lines alone and adds no entry to the texts that the headless backend records.

The measurement has to reuse now rather than read the clock again. The headless clock moves on by a small step at every read, so an extra TickCount call per frame would shift every later timing in the tests, including when FPS is refreshed. MeasureFrame therefore takes the reading as its argument and runs before the comparison with LastFPSTick. It touches neither FPS nor FrameCount, so the rate comes out as before. It also runs whether or not ShowDebug is set, which means that the history is present as soon as the overlay is switched on, at the cost of a division, a remainder and three stores per frame.

I store bar heights rather than milliseconds. One pixel stands for 2 ms and the graph is 50 pixels high, so the height is the interval divided by 2, clamped between 1 and 50. The lower limit lets 0 mean that no frame has been measured in that place, while a frame shorter than 2 ms still shows as one pixel. The upper limit keeps a long pause inside the graph. A clamped bar no longer tells its true length, so a bar of full height is drawn red and the others white, and red then means 100 ms or more.

Take readings of 1000, 1016, 1032 and 1182 at four successive frames, with LastFPSTick at 1000 and no frame before them. Today the last three readings each add one to FrameCount and leave no other trace. With the graph, the first reading only sets LastTick, because there is nothing to measure from. The next two intervals of 16 ms give bars of 8 pixels, and the 150 ms interval gives 75, which is clamped to 50 and drawn red at the right edge. FrameCount still goes up by the same three.

The bars live in a ring where Next is the oldest place. Drawing starts there and wraps, so the newest bar is always the rightmost one, and before the ring has filled the empty places stay on the left. The start value of LastTick is -1 rather than 0, because a clock counting from program start may legitimately read 0. An interval also covers any time spent outside this loop, so coming back from a menu probably shows as one red bar. I accept that, since a stall while a map loads looks the same from here and must not be hidden.

This state belongs to the program run, and several runs can follow one another in one process. Without a reset, a second run would begin with the bars of the first and measure its first frame against an old clock. RunStart exists for this purpose and works on any copyable variable, so registering GraphBars with it is enough, and no state header has to change.

For drawing, I map black, white and red through Pal with NearestIndex, because a fixed palette index would tie the graph to the palette file. A black plate goes under the bars so that they can be read over any map. The plate starts at y 132, which probably clears the lowest text line, and the graph is drawn before the text so that the text would win if they ever overlapped. It has its own guarded step, so if BackBuffer is unset the failure is logged and the frame goes on. RotatePalette runs later in the frame, so a colour found in a cycling range could shift slightly, which I consider harmless in a debug aid.

A test should run frames with ShowDebug set, and check that the area from (100, 132) to (292, 182) gets bars at its right side while the recorded texts stay the same. It should also check that nothing is drawn there with ShowDebug at 0, that a gap of 100 ms gives a full-height red bar while 98 ms gives a white one of 49 pixels, and that ResetRunState empties the graph. Any existing test that compares whole frames with the overlay on still has to be checked, since those pixels do change.

@@ -1,11 +1,16 @@
-// One frame of the exploration loop and its debug overlay.
+// One frame of the exploration loop and its debug overlay: the text lines and
+// the graph of the last frames' times.
 #include "game/render_in.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #include "base/checked.h"
+#include "base/run_state.h"
 #include "display/devices.h"
 #include "display/drawing.h"
 #include "game/main_logic.h"
@@ -15,6 +20,58 @@
 #include "world/world_view.h"
 
 namespace kel {
+
+namespace {
+
+// The frame-time graph under the overlay's text: one bar per drawn frame, the newest at the right.
+constexpr int32_t kGraphLeft = 100;
+constexpr int32_t kGraphTop = 132;
+constexpr int32_t kGraphHeight = 50;
+constexpr int32_t kGraphBarWidth = 2;
+constexpr int32_t kGraphMsPerPixel = 2;  // so a full bar is 100 ms or more
+constexpr size_t kGraphFrames = 96;
+
+struct FrameBars {
+  std::array<int32_t, kGraphFrames> Height{};  // pixels; 0 = no frame measured yet
+  size_t Next = 0;                             // the oldest bar, replaced by the next frame
+  int64_t LastTick = -1;                       // clock at the last drawn frame, -1 = none yet
+};
+FrameBars GraphBars;
+
+// Put back to its start by ResetRunState, like the variables in state/.
+const RunStart kGraphBarsStart{GraphBars};
+
+// Keeps the time since the last drawn frame as the newest bar.
+void MeasureFrame(int64_t now) {
+  if (GraphBars.LastTick >= 0) {
+    int64_t pixels = (now - GraphBars.LastTick) / kGraphMsPerPixel;
+    // At least one pixel, since 0 marks a place without a frame.
+    GraphBars.Height[GraphBars.Next] =
+        static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, kGraphHeight));
+    GraphBars.Next = (GraphBars.Next + 1) % kGraphFrames;
+  }
+  GraphBars.LastTick = now;
+}
+
+void DrawFrameGraph() {
+  platform::Surface& back = Need(BackBuffer);
+  const uint8_t black = platform::NearestIndex(Pal, platform::RGBValue(0, 0, 0));
+  const uint8_t white = platform::NearestIndex(Pal, platform::RGBValue(255, 255, 255));
+  const uint8_t red = platform::NearestIndex(Pal, platform::RGBValue(255, 0, 0));
+  const int32_t right = kGraphLeft + static_cast<int32_t>(kGraphFrames) * kGraphBarWidth;
+  const int32_t bottom = kGraphTop + kGraphHeight;
+  back.BltColorFill(platform::Rect{kGraphLeft, kGraphTop, right, bottom}, black);
+  int32_t x = kGraphLeft;
+  for (size_t i = 0; i < kGraphFrames; ++i, x += kGraphBarWidth) {
+    int32_t h = GraphBars.Height[(GraphBars.Next + i) % kGraphFrames];
+    if (h == 0) continue;
+    // A full bar may stand for any longer time, so it gets its own colour.
+    back.BltColorFill(platform::Rect{x, bottom - h, x + kGraphBarWidth, bottom},
+                      h == kGraphHeight ? red : white);
+  }
+}
+
+}  // namespace
 
 std::string OverlayKB(int64_t bytes) {
   double kb = static_cast<double>(bytes) / 1024.0;
@@ -57,6 +114,8 @@
     g.Step([] { MouseLogic(); });
     g.Step([] {
       int64_t now = platform::TickCount();
+      // Measured with the overlay off too, so the graph is filled when it is switched on.
+      MeasureFrame(now);
       if (now >= LastFPSTick + 1000) {
         LastFPSTick = now;
         FPS = FrameCount;
@@ -67,6 +126,7 @@
       }
     });
     if (ShowDebug != 0) {
+      g.Step([] { DrawFrameGraph(); });
       for (const OverlayLine& l : DebugOverlayLines()) {
         g.Step([&] { Need(BackBuffer).DrawText(l.x, l.y, l.text); });
       }
